The code that turns the guide's built-in UTF-8 tables into Latin-9 repeats itself. `themes` and `title` each write out their own loop around the conversion that already exists for a word list. `summary` is also hard to follow: it prepares its word lists, draws credits and sentences, and fits the text to the requested length in one body, checking `exact` in two separate spots. Please remove the repetition and make `summary` readable as a sequence of steps. The same generator state and arguments must keep giving exactly the same bytes, since generated guides have to stay reproducible.

The present `toLatin9` takes a `Words` list and converts it string by string with `utf8ToLatin9`. It handles one level only. Any table with more structure than a flat list therefore needs its own loop around it. That is the cause of the repetition: the helper stops one level too early, and each function with a nested table makes up the difference by hand.

`Catalogue::themes` does so with a lambda that walks `kThemesUtf8` and pushes a `ThemeProfile` built from the converted name and the converted sub-themes. `Catalogue::title` does so with another lambda of the same shape, which walks `kStemsUtf8` and pushes `toLatin9(w)` for each pool. Both create an empty vector, loop, push and return, which is exactly what `toLatin9` does itself. Only the conversion of one element differs between the three loops.

I want one loop, with the element conversion chosen by type. A template `toLatin9` over `std::vector<T>` can call `toLatin9` on each entry. An overload for `std::string` forwards to `utf8ToLatin9`, and an overload for `ThemeProfile` converts its two members. A vector of `Words` then needs nothing extra, because the template calls itself for the inner list. Both lambdas become a single call, and the function-local statics stay where they are.

The alternative is a generic helper that takes a callable, so that each function passes a small lambda for its element. It removes the loops but keeps a lambda at each call, and a nested list still has to spell out both levels. Overloads suit this code better, because the type of the table already says how an entry is converted. The name `toLatin9` also keeps its present meaning for the flat lists, so the calls that convert those lists need no change in form.

Declaration order needs care here. Inside the template, the call on an entry depends on `T`. Ordinary unqualified lookup considers only what is declared before the template, and argument-dependent lookup searches `mux` but not the unnamed namespace inside it. The `ThemeProfile` overload must therefore be declared ahead of the template. Its body converts a list of sub-themes, so it in turn needs the template. A forward declaration settles this, and I want a comment beside it, because otherwise it looks removable.

The second problem is `summary`. Its body opens with four converted tables, then the loop draws either a credits block or a sentence, and finally the text is fitted to `length`. The decisions that belong to `summary` are when credits may appear, when a line break is added and where the text ends. They sit among the details of how a sentence or a credits block is put together, so a reader has to get through the details before seeing the steps.

I move the two pieces of assembly into helpers in the unnamed namespace, `drawSentence` and `drawCredits`. Each one owns the static lists it picks from and returns the finished string. The loop in `summary` keeps its conditions: credits still require that none have been added, that the text is longer than 60 bytes and that `rng.chance(40)` succeeds. The flag `credits` stays in `summary`, because it describes the text being built and not the block itself.

The order of the draws is the part that can break unnoticed. A sentence picks its end first, then its middle, then its start, although it prints them in the opposite order. Credits pick `second`, then `first`, then `director`, each in its own statement, because the operands of `+` may be evaluated in any order. I carry both sequences over as they are, together with the comments that explain them. Folding the picks into the return expression would be shorter, but it could give different text from different compilers.

In the last part of `summary`, `exact` is tested twice: once inside the condition that decides whether to stop at a period, and again on every turn of the loop that trims trailing spaces and line breaks. With `exact` set, both tests switch the surrounding logic off. What remains is a plain cut to `length`. Handling that case first and returning says this directly, and the code after it then deals only with the approximate length.

The early return is safe because the generating loop runs until `text.size()` is at least `length`. A call to `text.resize(length)` can therefore only shorten the text or leave it alone, and it never pads. Take the title "Aida" with a length of 5 and `exact` set. The text starts as "Aida." with 5 bytes, so the loop does not run. Today the cut is skipped because the size is not greater than `length`. Afterwards `resize(5)` changes nothing, and the result is "Aida." both ways. With a length of 3, both versions give "Aid".

For a longer case, suppose the loop stops at 260 bytes for a `length` of 200, the last period before the limit is at index 170, and the title is much shorter than that. Without `exact`, 170 + 120 is at least 200, so the present code keeps 171 bytes, and so does the new code. With `exact`, the present code finds the period but ignores it and resizes to 200. The new code goes straight to 200 without searching. A space or line break at byte 200 stays in the exact case, as it does now.

One internal detail does move. Today the list of people is converted on the first call to `summary`, even if that call never adds credits. With the list inside `drawCredits`, it is converted when the first credits block is drawn. The conversion uses no random draw, so the generator advances exactly as before and the text is the same. The statics are still function-local and initialised once, so later calls do not convert again.

Callers need no adjustment. The signatures of `themes`, `title` and `summary` stay as they are, and `themes` still returns a reference to a static list. I know that the model generator passes `wanted >= room` as the `exact` argument, so both endings of `summary` are probably reached in ordinary use. That is a good reason to treat the exact branch as carefully as the other one, and not as a rare option.

A test should pin bytes, not structure. For a few fixed seeds it should compare `title` and `summary` results with values recorded from the present code, using lengths that bring in credits and covering both values of `exact`. It should also draw `rng.next()` after each call, which shows that the number of draws is unchanged even when the text happens to match. For the exact case, the size must equal `length`, including where the title alone is longer. For `themes`, comparing names and sub-themes in order is enough to cover the nested conversion.

@@ -16,14 +16,29 @@
 
 using Words = std::vector<std::string>;
 
-// Converts each word in turn, so the result keeps the input's order and count, and an index into
-// one list selects the same word in the other.
-std::vector<std::string> toLatin9(const Words& utf8)
-{
-    std::vector<std::string> out;
-    for (const auto& s : utf8)
-        out.push_back(utf8ToLatin9(s));
+// A single text. The overloads below bring a whole table down to calls of this one.
+std::string toLatin9(const std::string& utf8)
+{
+    return utf8ToLatin9(utf8);
+}
+
+// Declared ahead of the template, whose loop has to find it for a table of themes.
+ThemeProfile toLatin9(const ThemeProfile& utf8);
+
+// Converts each entry in turn, so the result keeps the input's order and count, and an index into
+// one list selects the same entry in the other. The entries may be lists themselves.
+template <typename T>
+std::vector<T> toLatin9(const std::vector<T>& utf8)
+{
+    std::vector<T> out;
+    for (const auto& entry : utf8)
+        out.push_back(toLatin9(entry));
     return out;
+}
+
+ThemeProfile toLatin9(const ThemeProfile& utf8)
+{
+    return {toLatin9(utf8.name), toLatin9(utf8.subThemes)};
 }
 
 // Theme groups as the broadcaster names them (index = group).
@@ -172,6 +187,32 @@
 const Words kPeopleUtf8 = {"Marcello Bellini", "Sofia Leone", "Jean-Luc Moreau", "Anna Müller", "Gérard Dupré", "Luca Ferri",
                            "Chiara Conti", "José Álvarez", "Nicolò Ricci", "Renée Fabre", "Žaneta Nováková", "Björn Olsen"};
 
+// Draws one generated sentence, led by the space that separates it from the text before it.
+std::string drawSentence(Random& rng)
+{
+    static const Words starts = toLatin9(kSentenceStartUtf8);
+    static const Words middles = toLatin9(kSentenceMiddleUtf8);
+    static const Words ends = toLatin9(kSentenceEndUtf8);
+    // The end, middle, start draw order is part of the output: reordering these picks changes
+    // every summary produced from the same generator state.
+    const std::string& end = rng.pick(ends);
+    const std::string& middle = rng.pick(middles);
+    const std::string& start = rng.pick(starts);
+    return " " + start + ", " + middle + " " + end;
+}
+
+// Draws a credits block: a director and two actors, with a "\r" before, between and after the lines.
+std::string drawCredits(Random& rng)
+{
+    static const Words people = toLatin9(kPeopleUtf8);
+    // One draw per statement: the operands of + may be evaluated in any order, and
+    // the compilers for different processors do pick different ones.
+    const std::string& second = rng.pick(people);
+    const std::string& first = rng.pick(people);
+    const std::string& director = rng.pick(people);
+    return "\rRegia: " + director + "\rCon: " + first + ", " + second + "\r";
+}
+
 } // namespace
 
 // For i from 0 below the table's size it returns the seed row with its name converted to Latin-9.
@@ -201,12 +242,7 @@
 // returned reference stays valid.
 const std::vector<ThemeProfile>& Catalogue::themes()
 {
-    static const std::vector<ThemeProfile> themes = [] {
-        std::vector<ThemeProfile> out;
-        for (const auto& t : kThemesUtf8)
-            out.push_back({utf8ToLatin9(t.name), toLatin9(t.subThemes)});
-        return out;
-    }();
+    static const std::vector<ThemeProfile> themes = toLatin9(kThemesUtf8);
     return themes;
 }
 
@@ -216,12 +252,7 @@
 // generator advances by a varying amount.
 std::string Catalogue::title(Random& rng, int group, int slot)
 {
-    static const std::vector<Words> stems = [] {
-        std::vector<Words> out;
-        for (const auto& w : kStemsUtf8)
-            out.push_back(toLatin9(w));
-        return out;
-    }();
+    static const std::vector<Words> stems = toLatin9(kStemsUtf8);
     static const Words suffixes = toLatin9(kSuffixUtf8);
     const Words& pool = stems[static_cast<size_t>(group) % stems.size()];
     std::string t = pool[(rng.next() + static_cast<uint64_t>(slot)) % pool.size()];
@@ -237,44 +268,36 @@
 // and a last period at index 170 keep 171 bytes.
 std::string Catalogue::summary(Random& rng, const std::string& title, size_t length, bool exact)
 {
-    static const Words starts = toLatin9(kSentenceStartUtf8);
-    static const Words middles = toLatin9(kSentenceMiddleUtf8);
-    static const Words ends = toLatin9(kSentenceEndUtf8);
-    static const Words people = toLatin9(kPeopleUtf8);
     std::string text = title + ".";
     bool credits = false;
     while (text.size() < length) {
         if (!credits && text.size() > 60 && rng.chance(40)) {
-            // One draw per statement: the operands of + may be evaluated in any order, and
-            // the compilers for different processors do pick different ones.
-            const std::string& second = rng.pick(people);
-            const std::string& first = rng.pick(people);
-            const std::string& director = rng.pick(people);
-            text += "\rRegia: " + director + "\rCon: " + first + ", " + second + "\r";
+            text += drawCredits(rng);
             credits = true;
             continue;
         }
-        // The end, middle, start draw order is part of the output: reordering these picks changes
-        // every summary produced from the same generator state.
-        const std::string& end = rng.pick(ends);
-        const std::string& middle = rng.pick(middles);
-        const std::string& start = rng.pick(starts);
-        text += " " + start + ", " + middle + " " + end;
+        text += drawSentence(rng);
         // A chance draw occasionally adds a line break ("\r") between sentences.
         if (rng.chance(15))
             text += "\r";
+    }
+    // The loop leaves at least length bytes, so an exact request only has to drop the excess.
+    // Spaces and line breaks at the end stay, and the size is kept.
+    if (exact) {
+        text.resize(length);
+        return text;
     }
     if (text.size() > length) {
         // End on a whole sentence where one is near; otherwise cut where the room ends.
         const size_t stop = text.rfind('.', length - 1);
         // stop > title.size() keeps the cut from falling on the period right after the title. The
         // 120-byte bound avoids dropping a long tail just to end on a sentence.
-        const bool sentence = !exact && stop != std::string::npos && stop + 120 >= length && stop > title.size();
+        const bool sentence = stop != std::string::npos && stop + 120 >= length && stop > title.size();
         text.resize(sentence ? stop + 1 : length);
     }
-    // Without exact, trailing spaces and line breaks left by the cut are removed, so the text may
-    // end shorter than length. With exact they stay, and the size is kept.
-    while (!exact && !text.empty() && (text.back() == ' ' || text.back() == '\r'))
+    // Trailing spaces and line breaks left by the cut are removed, so the text may end shorter
+    // than length.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
 }
